The tests of the title entry dialog leave parts of its entry unchecked. They do not check the short title the dialog shows, whether a changed full title is kept, or whether a typed short title survives a refused style. They also do not show that answering No to the offer leaves the style list as it was, or that a refused style can be cleared instead of replaced. A fault there would lose or alter what the user typed and go unnoticed. Please cover these cases, keeping every present check.

The helper OpenTitle begins an update on a title's record, sets the highlight style and opens the entry dialog. It leaves the short title at whatever the titles database holds for that title. A test therefore cannot state what the short title field should show without relying on the database's contents, and none of the checks on the shown texts mentions it.

The first test copies the caption, the full title, the style and the hint out of the open dialog, and then compares the caption with "Animal Title Details", the full title with "Champion" and the style with "Blue". The short title is the one text of the record that is not read back. If the dialog left IDC_TITLE_SHORT empty for a record that has a short title, those comparisons would still pass.

The test for a refused style has a similar gap. It types "Sparkly", clicks OK, and checks that exactly one message came, that the message names "Sparkly" and that "Bold" ends up in the record. That covers the style itself. It does not say what happens to another text the user typed before clicking OK, which is what a user would mind losing most.

The single message count also leaves the answer No half tested. CMessageRecorder answers IDNO, so the style should not enter the list. If the dialog refused the click and still added "Sparkly" to its list, one message would be recorded, "Bold" would be stored and the test would pass. Offering the same style again can tell the two behaviours apart.

I start with OpenTitle and let it set the short title to "Champ" beside the style. A fixed text makes the expected value independent of the standard titles. The alternative is an extra parameter, but every test here can use the same short title, so a parameter would only add an argument to each call. The comment above the helper has to name the text, because the tests now rely on it.

With that in place, the first test reads IDC_TITLE_SHORT into a local next to the others and compares it with "Champ". Take a dialog that wrongly shows an empty short title. Under the present lines the full title is "Champion", the style is "Blue", and nothing fails. Under the new lines the local holds an empty text where "Champ" is expected, and the check fails at the right spot.

In the refused style test I type "ChB" as the short title before "Sparkly", and at the end I expect "ChB" in kTitleShortField. I check the record after the dialog has ended, not the control after the first click, because the record is what the caller keeps. It does not matter whether the refused OK had already stored the short title. Either order is acceptable as long as the text is there once the dialog is accepted.

For the answer No I write a separate test and leave the existing count of one message alone, since that count has its own meaning. The new test types "Sparkly" and clicks OK twice, counts how often the dialog is still visible afterwards, and then chooses "Bold". With a correct dialog it gets two refusals and two messages, each naming "Sparkly". If No added the style, the second click would be silent, so only one message would be recorded and the check for two would stop the test.

I could instead ask the database for the stored values of the style field and look for "Sparkly" there. CLookupDatabase does offer GetValueList, but I would have to assume that the dialog's list comes from that store, which still has to be checked. Clicking OK again tests what the user experiences and makes no such assumption.

Clearing the style after a refusal deserves a case of its own, because an empty style is a valid entry that means no highlight. The test opens the title with "Blue", has "Sparkly" refused, empties the field and clicks OK. It expects one message, an empty style in the record and the full title still "Champion". Starting from "Blue" matters: a dialog that fell back to the earlier style after a refusal would leave "Blue" there and be caught.

The last case changes only the full title, from "Champion" to "Scratch Champion", with the style opened as "Bold". I pick "Bold" because the refused style test already relies on the list accepting it. The new full title is one that the standard titles probably do not hold, so a clash with another title should not interfere. The test expects no message at all, and it expects the short title "Champ" and the style "Bold" to come through as they were.

None of these entries should reach the titles for good. Each test ends with CancelUpdate, as the existing ones do, and the register then puts back the object it kept and deletes the working copy. So "Champ", "ChB" and "Scratch Champion" live only in the copy that the test reads, and no test depends on another having run first.

I leave cancelling the dialog out. Whether it asks before dropping typed texts, and whether it may have written to the working copy by then, does not follow from these tests, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so I bring it up to date with the texts kept through a refusal and the declined style that is questioned again.

@@ -1,5 +1,6 @@
 // The title entry dialog: the title's texts and style shown and kept, an empty style stored as no
-// highlight, a style the list lacks refused with the list's offer, and the style's hint.
+// highlight, a style the list lacks refused with the list's offer and questioned again after a No,
+// the entry going on after a refusal with its texts kept, and the style's hint.
 
 #include "records/breedstitles/gui/TitleEntryDlg.h"
 
@@ -54,7 +55,8 @@
 
     CRegister& Titles() { return GetTitleDatabase()->GetLookupRegister(); }
 
-    // The title's record opened for update with the style given, and its entry dialog.
+    // The title's record opened for update with the style given and the short title "Champ", and
+    // its entry dialog.
     CRecord* OpenTitle(const char* title, const char* style)
     {
         const int r = GetTitleDatabase()->FindRecordByKey(kTitleFullField, title);
@@ -64,6 +66,8 @@
         // The record stays open for update when the helper returns; the caller ends that with
         // CancelUpdate.
         CRecord* record = Titles().BeginUpdate(r);
+        // A short title of the tests' own, so that they need not know the standard one.
+        SetLookupFieldText(*record, kTitleShortField, "Champ");
         SetLookupFieldText(*record, kTitleHighlightStyleField, style);
         m_window.reset(record->OpenEntryDialog(FALSE, 0, "Animal Title Details", nullptr));
         return record;
@@ -77,12 +81,13 @@
 {
     CRecord* record = OpenTitle("Champion", "Blue");
     ASSERT_NE(m_window, nullptr) << "the title record opens its dialog once installed";
-    CString caption, full, style, hint;
+    CString caption, full, shortTitle, style, hint;
     // Registered before RunModalOK, which returns only after the dialog has ended. The texts are
     // copied into locals for checking afterwards.
     WhenDialogShows([&](CDialog* open) {
         open->GetWindowText(caption);
         open->GetDlgItemText(IDC_TITLE_FULL, full);
+        open->GetDlgItemText(IDC_TITLE_SHORT, shortTitle);
         open->GetDlgItemText(IDC_TITLE_STYLE, style);
         // Without a hint control the hint stays empty, and the checks on its text below then fail.
         if (CHintCtrl* hints = open->GetHintCtrl()) hint = hints->GetHintForItem(open, IDC_TITLE_STYLE);
@@ -94,6 +99,7 @@
     EXPECT_TRUE(m_window->RunModalOK());
     EXPECT_EQ(caption, "Animal Title Details");
     EXPECT_EQ(full, "Champion");
+    EXPECT_EQ(shortTitle, "Champ");
     EXPECT_EQ(style, "Blue");
     EXPECT_TRUE(hint.Find("highlight style determines") >= 0) << hint;
     // The hint must end with this sentence, so just as many characters are taken from its right
@@ -113,6 +119,8 @@
     CMessageRecorder messages(IDNO);
     bool stayedOpen = false;
     WhenDialogShows([&](CDialog* open) {
+        // Typed before the refusal and not again after it.
+        open->SetDlgItemText(IDC_TITLE_SHORT, "ChB");
         open->SetDlgItemText(IDC_TITLE_STYLE, "Sparkly");
         ClickButton(open, IDOK);
         // Read between the two clicks on OK: the refused style must leave the dialog open, while
@@ -128,6 +136,70 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("Sparkly"), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(GetLookupFieldText(*record, kTitleHighlightStyleField), "Bold");
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleShortField), "ChB") << "kept through the refusal";
+    Titles().CancelUpdate(record);
+}
+
+TEST_F(TitleEntryDlg, ADeclinedStyleIsQuestionedAgainAtTheNextOK)
+{
+    CRecord* record = OpenTitle("Champion", "Default");
+    // No must leave the list as it was: had it taken the style in, the second OK would accept the
+    // style without a message.
+    CMessageRecorder messages(IDNO);
+    int refusals = 0;
+    WhenDialogShows([&](CDialog* open) {
+        for (int click = 0; click < 2; ++click)
+        {
+            open->SetDlgItemText(IDC_TITLE_STYLE, "Sparkly");
+            ClickButton(open, IDOK);
+            if (open->IsWindowVisible()) ++refusals;
+        }
+        open->SetDlgItemText(IDC_TITLE_STYLE, "Bold");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(m_window->RunModalOK());
+    EXPECT_EQ(refusals, 2);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_NE(messages.Texts()[0].find("Sparkly"), std::string::npos) << messages.Texts()[0];
+    EXPECT_NE(messages.Texts()[1].find("Sparkly"), std::string::npos) << messages.Texts()[1];
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleHighlightStyleField), "Bold");
+    Titles().CancelUpdate(record);
+}
+
+TEST_F(TitleEntryDlg, ARefusedStyleCanBeClearedInstead)
+{
+    // Opened with a style, so that falling back to it after the refusal would show.
+    CRecord* record = OpenTitle("Champion", "Blue");
+    CMessageRecorder messages(IDNO);
+    bool stayedOpen = false;
+    WhenDialogShows([&](CDialog* open) {
+        open->SetDlgItemText(IDC_TITLE_STYLE, "Sparkly");
+        ClickButton(open, IDOK);
+        stayedOpen = open->IsWindowVisible();
+        open->SetDlgItemText(IDC_TITLE_STYLE, "");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(m_window->RunModalOK());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Texts().size(), 1u) << "the empty style is not questioned";
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleHighlightStyleField), "") << "no highlight";
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleFullField), "Champion");
+    Titles().CancelUpdate(record);
+}
+
+TEST_F(TitleEntryDlg, AChangedFullTitleIsKeptBesideTheUntouchedTexts)
+{
+    CRecord* record = OpenTitle("Champion", "Bold");
+    CMessageRecorder messages(IDNO);
+    WhenDialogShows([&](CDialog* open) {
+        open->SetDlgItemText(IDC_TITLE_FULL, "Scratch Champion");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_TRUE(m_window->RunModalOK());
+    EXPECT_EQ(messages.Texts().size(), 0u) << "a listed style is taken without a word";
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleFullField), "Scratch Champion");
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleShortField), "Champ");
+    EXPECT_EQ(GetLookupFieldText(*record, kTitleHighlightStyleField), "Bold");
     Titles().CancelUpdate(record);
 }
 
